When an existing desktop entry names a program that is gone, repairing it replaces the whole Exec value. Arguments the user added are lost, an `env NAME=value` prefix is dropped, and an additional action turns into a plain "open file" command. An entry that names its program without a folder is rewritten even though the program is on PATH. A repair should replace only the missing program and keep the rest of the command, while the main entry still receives the opened file. Names on PATH should count as existing, for Exec and TryExec alike.

The repair loop looks at each line that starts with `Exec=`, takes the program out of the value with `ProgramOfExecLine`, and asks `IsFile` whether it exists. If it does not, the whole line becomes `"Exec=" + ExecValue(program)`, and `ExecValue` is the quoted program followed by ` %f`. The check is therefore about one word of the value, but the replacement covers all of it. That mismatch is the cause of the lost arguments.

Take the value `/gone/tomebind3 --profile print %f` and a current program `/opt/tb3`. The present lines find that `/gone/tomebind3` is no file and write `Exec=/opt/tb3 %f`, so `--profile print` disappears. What I want is `Exec=/opt/tb3 --profile print %f`, where only the first word has changed.

The loop also ignores group headers. A desktop entry can carry further groups for additional actions, each with its own Exec line. If an action runs `/gone/tomebind3 --new-window`, the present code turns it into `/opt/tb3 %f`, which is the same command as the main entry. The action keeps its label and loses its meaning.

The second weakness is the existence check. `IsFile` calls `fs::is_regular_file`, so a bare name such as `tomebind3` is resolved against the working directory and normally fails. The desktop entry format allows bare names and looks them up on PATH. The header promises that an entry naming an existing program is left alone, and a bare name on PATH is such an entry. I add `ProgramExists`, which keeps the `IsFile` check for a name with a slash and uses `QStandardPaths::findExecutable` for a name without one. The class is already included, so this needs no new dependency.

To replace one word, I need its position as well as its text. `ProgramOfExecLine` already contains the right parsing, but it returns only the text. I move that parsing into `ReadExecWord`, which returns the start, the end and the unquoted text, and let `ProgramOfExecLine` return the text of the first word. The alternative is to search the value for the parsed text, but that fails as soon as the program is quoted with escapes, because the unquoted text then no longer occurs in the value.

`ProgramOfExecLine` is declared in the header, and the tests compare its result directly, so its results must not move. The quoted branch still treats a backslash as keeping the next character, an unquoted word still ends at a blank or a tab, and a value of blanks still gives an empty string. For that reason I leave it meaning the first word, and I put the handling of `env` in a separate function that only the repair uses.

The `env` prefix needs its own handling once bare names are looked up on PATH. For `env QT_SCALE_FACTOR=2 /gone/tb3 %f`, the present lines see `env`, fail the check and write `/opt/tb3 %f`. With the PATH lookup alone, `env` would be found and the dead program behind it would never be repaired. `ProgramWord` therefore passes over `env` or `/usr/bin/env` and the words containing an equals sign, and it returns the first word after them. The result is `env QT_SCALE_FACTOR=2 /opt/tb3 %f`.

I keep that recognition narrow. If a word after `env` begins with a dash, it is an option, and knowing which options take a value would mean copying the rules of `env`. If a word contains a quote character, as in `NAME="a b"`, splitting at blanks could cut it in the middle. In both cases `ProgramWord` returns `env` itself, so the line is left alone as long as `env` exists. Leaving a line I do not understand is better than damaging it.

There is one trap in keeping the prefix. `env` takes any leading word with an equals sign for a variable, so a new program at a path like `/opt/a=b/tb3` could not be started behind it. `ProgramWord` would also skip that path on the next start, and the line would be repaired again and grow. When the new program contains an equals sign, `RepointedExec` therefore drops whatever stands before the program and keeps only the arguments after it.

The main entry still has to open project files, which is the purpose of the registration. Today the unconditional ` %f` guarantees that after a repair. I preserve this guarantee by checking the kept arguments for `%f`, `%F`, `%u` or `%U`, and by appending ` %f` when none of them is there. The value `/gone/tomebind3` thus still becomes `/opt/tb3 %f`. The check walks over percent pairs, so that `%%f`, a literal percent sign followed by a letter, is not mistaken for a field code.

An action group must not get that addition, because `--new-window` alone may be exactly what it needs. I track the group with `inMainGroup`, which starts as true, so Exec lines ahead of any header behave like those of the main group. A line that starts with `[` sets it according to whether the header is `[Desktop Entry]`.

TryExec has no arguments, so its replacement stays as it is, and only the existence check changes to `ProgramExists`. Using the same check for both keys matters. Otherwise an entry with `Exec=tomebind3 %f` and `TryExec=tomebind3` would have the first line left alone and the second one rewritten. One small difference follows for both keys: a bare name that happens to match a file in the working directory no longer counts as existing unless it is on PATH.

The blanks around the arguments need some care. I take the arguments from the first character after the program that is not blank up to the last one, and join them to the program with a single space. A carriage return at the end of the arguments is dropped, as the present full replacement does too. Blanks between the arguments themselves are untouched.

The main window passes the running application's own path, so a repaired entry should name an existing file and need no second repair. Tests should pin down the kept arguments, an action that keeps its command without gaining ` %f`, the `env` prefix, and the appended ` %f` when no field code is present. They should also check that a bare name on PATH leaves the file byte for byte as it was. For that last case the test needs an executable in a temporary folder placed on PATH, so that it does not depend on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Registers the .vlp project type with the freedesktop desktop in the user's data home. It writes
- * a desktop entry and a MIME package if they are missing. An existing entry is only repaired, by
- * repointing Exec and TryExec whose program file no longer exists. Files are written through
+ * a desktop entry and a MIME package if they are missing. An existing entry is only repaired:
+ * where Exec or TryExec names a program that no longer exists, the program is replaced, and the
+ * arguments beside it are kept. Files are written through
  * WriteWhole, and any write failure is thrown as runtime_error. After a write, the matching update
  * tool is run when it can be found on PATH.
  */
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,15 @@
     std::error_code ec;
     // An empty path, or any error while checking, counts as no file.
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Whether the program an entry names is still there. A name without a
+// slash is looked up on PATH, as the desktop does when it starts the entry.
+bool ProgramExists(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsFile(program);
+    return !program.empty() &&
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 // Exec quoting of freedesktop desktop entries: a path with blanks or
@@ -45,6 +57,54 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One word of an Exec value: its place there, quotes included, and its
+// text without them. The text is empty when no word is left.
+struct ExecWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The first word of `exec` at or after the position `from`.
+ExecWord ReadExecWord(const std::string& exec, std::size_t from) {
+    std::size_t i = exec.find_first_not_of(" \t", from);
+    if (i == std::string::npos)
+        return {exec.size(), exec.size(), {}};
+    ExecWord word{i, i, {}};
+    if (exec[i] != '"') {
+        // An unquoted word ends at the first blank, so "/usr/bin/tb3 %f" gives /usr/bin/tb3.
+        word.end = std::min(exec.find_first_of(" \t", i), exec.size());
+        word.text = exec.substr(i, word.end - i);
+        return word;
+    }
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        // Inside quotes, a backslash keeps the next character, so "\"/a\\\"b\" %f" gives /a"b.
+        if (exec[i] == '\\' && i + 1 < exec.size())
+            ++i;
+        word.text += exec[i];
+    }
+    // The closing quote belongs to the word; without one, the word runs to the end.
+    word.end = std::min(i + 1, exec.size());
+    return word;
+}
+
+// The word that names the program. An "env NAME=value" in front of it only
+// sets variables and is passed over.
+ExecWord ProgramWord(const std::string& exec) {
+    const ExecWord first = ReadExecWord(exec, 0);
+    if (first.text != "env" && first.text != "/usr/bin/env")
+        return first;
+    for (ExecWord word = ReadExecWord(exec, first.end); !word.text.empty();
+         word = ReadExecWord(exec, word.end)) {
+        // With options of env or quotes inside a word, env itself counts as the program.
+        if (word.text.front() == '-' || word.text.find_first_of("\"'") != std::string::npos)
+            return first;
+        if (word.text.find('=') == std::string::npos)
+            return word;
+    }
+    return first;
 }
 
 std::string ExecValue(const std::string& program) {
@@ -104,6 +164,34 @@
         throw std::runtime_error(written.Error);
 }
 
+// Whether Exec arguments hand over the opened files, by %f, %F, %u or %U.
+bool PassesFile(const std::string& arguments) {
+    // Percent pairs are read whole, so "%%f" is a percent sign and an f.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != '%')
+            continue;
+        ++i;
+        if (std::string("fFuU").find(arguments[i]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// `exec` with `program` in the place of the word `old`, its arguments kept.
+// With `opensFiles`, the result passes the opened file in any case.
+std::string RepointedExec(const std::string& exec, const ExecWord& old,
+                          const std::string& program, bool opensFiles) {
+    // env would take a path with an equals sign for a variable, so it is dropped before one.
+    const std::size_t kept = program.find('=') == std::string::npos ? old.begin : 0;
+    std::string repointed = exec.substr(0, kept) + QuotedProgram(program);
+    const std::size_t first = exec.find_first_not_of(" \t\r", old.end);
+    if (first != std::string::npos)
+        repointed += " " + exec.substr(first, exec.find_last_not_of(" \t\r") + 1 - first);
+    if (opensFiles && !PassesFile(exec.substr(old.end)))
+        repointed += " %f";
+    return repointed;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -119,17 +207,23 @@
 bool RepairDesktopEntry(const fs::path& path, const std::string& program) {
     std::vector<std::string> lines = Lines(ReadText(path));
     bool changed = false;
+    // Only the main group opens project files; the Exec of an action keeps its own purpose.
+    bool inMainGroup = true;
     for (std::string& line : lines) {
-        if (line.starts_with("Exec=")) {
-            // After "Exec=", the program is parsed out of the value, so quoting and the %f
-            // argument do not affect the check.
-            if (!IsFile(ProgramOfExecLine(line.substr(5)))) {
-                line = "Exec=" + ExecValue(program);
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (line.starts_with("Exec=")) {
+            // After "Exec=", the program is parsed out of the value, so quoting and arguments
+            // do not affect the check.
+            const std::string exec = line.substr(5);
+            const ExecWord named = ProgramWord(exec);
+            if (!ProgramExists(named.text)) {
+                line = "Exec=" + RepointedExec(exec, named, program, inMainGroup);
                 changed = true;
             }
         } else if (line.starts_with("TryExec=")) {
-            // TryExec holds a bare path, so it is checked as written.
-            if (!IsFile(line.substr(8))) {
+            // TryExec holds an unquoted path or name, so it is checked as written.
+            if (!ProgramExists(line.substr(8))) {
                 line = "TryExec=" + program;
                 changed = true;
             }
@@ -175,30 +269,16 @@
 }
 
 std::string ProgramOfExecLine(const std::string& exec) {
-    // An Exec value of blanks only yields an empty program, which IsFile rejects.
-    std::size_t i = exec.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return {};
-    std::string program;
-    if (exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            // Inside quotes, a backslash keeps the next character, so "\"/a\\\"b\" %f" gives /a"b.
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-        return program;
-    }
-    const std::size_t end = exec.find_first_of(" \t", i);
-    // An unquoted program ends at the first blank, so "/usr/bin/tb3 %f" gives /usr/bin/tb3.
-    return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    // An Exec value of blanks only yields an empty program.
+    return ReadExecWord(exec, 0).text;
 }
 
 RegistrationOutcome RegisterFileType(const fs::path& dataHome, const std::string& program,
                                      int language) {
     const RegistrationFiles files = RegistrationFilesIn(dataHome);
     RegistrationOutcome outcome;
-    // An existing entry is repaired instead of overwritten, so its other lines are kept.
+    // An existing entry is repaired instead of overwritten, so its other lines and the
+    // arguments of its commands are kept.
     if (IsFile(files.desktopEntry)) {
         outcome.desktopEntryWritten = RepairDesktopEntry(files.desktopEntry, program);
     } else {
